A triangle whose top vertex lies above the screen loses its whole upper half, and one whose bottom vertex lies below row 200 loses its whole lower half, even where those halves reach visible rows. Large models therefore show holes at the screen's edges. Please let a build opt in to drawing the visible rows by defining RASTER_SKIP_OFFSCREEN_ROWS as 1. Without it, the pixels must stay as they are.

Both halves start at their apex and return at the first row outside the screen. In fill_upper_half the walk begins at a->y and returns at once when that is below 0, although the rows from 0 down to b->y may be perfectly visible. fill_lower_half mirrors this: it begins at r->y and returns when that is above 200. The file's opening comment describes this as stopping rather than skipping, so it is deliberate, but it leaves a hole wherever a triangle crosses the top or bottom edge at its apex.

Because the behaviour is documented, and the existing tests probably pin its pixels, I don't want to change the default. The callers use draw_tri_list and draw_triangle with fixed signatures, so a runtime parameter would spread beyond this job. A preprocessor setting that falls back to 0 lets a build choose, and leaves the condition false everywhere else. I write it as an ordinary condition rather than an #if block around the code, so both variants are always compiled.

The simplest way to skip would be to replace the returns with steps that draw nothing. I prefer to move the start to the screen's edge in one step. Stepping would spend idle iterations on every row off the screen, and for a large enough float, y + 1.0f equals y, so a direct call to a half could loop forever. The price is that the edge positions at the first visible row come from one multiplication in double, rounded once, instead of from accumulated float additions. That only concerns halves that draw nothing at all today, so no existing pixel depends on it. The returns inside the loops stay, because once the walk leaves the screen on the far side, no later row can be visible.

Take an upper half with a at (100, -10), b at (60, 30) and m at (140, 30). The slopes are -1 and 1. Today y is -10, so nothing is drawn. With the option on, xa becomes 90, xb becomes 110 and y becomes 0, and rows 0 to 30 are filled. For a lower half with r at (100, 210), p at (50, 160) and q at (150, 160), today's walk returns at row 210. The new start is row 200 with edges at 90 and 110; the span ignores row 200, and drawing begins at row 199.

I start the lower half at 200 rather than 199 because a bottom vertex exactly on row 200 is already accepted, and that case should keep its present path. A half lying entirely off the screen still draws nothing: if b->y is negative, the upper loop fails its condition at y = 0, and if p->y is 200 or more, the lower loop fails at y = 200. That also covers zero-height halves there, whose infinite or NaN slopes never reach a span. Tests should pin both examples with the option on, and the empty result for the same triangles in a default build.

@@ -13,6 +13,10 @@
 // screen draws no upper rows at all; the lower half stops at its first row
 // above row 0 or past row 200 (row 200 itself is ignored by the span), so a
 // bottom vertex below row 200 draws no lower rows.
+//
+// A build that defines RASTER_SKIP_OFFSCREEN_ROWS as 1 skips instead: an upper
+// half whose apex is above row 0 starts at row 0, a lower half whose apex is
+// past row 200 starts at row 200, both edge positions moved there in one step.
 //
 // A half of zero height divides by zero (and a triangle on one row divides
 // zero by zero for its split point). Floating point does not trap, and those
@@ -90,12 +94,30 @@
                             (static_cast<double>(v1) - static_cast<double>(v0)));
 }
 
+// Build option: 0 drops a half whose apex is off the screen, 1 draws the rows
+// of it that are on the screen.
+#ifndef RASTER_SKIP_OFFSCREEN_ROWS
+#define RASTER_SKIP_OFFSCREEN_ROWS 0
+#endif
+
+// The edge position x moved down by rows (up if negative) at the given slope,
+// rounded to a float once.
+static float raster_advance(float x, float slope, float rows) {
+  return static_cast<float>(static_cast<double>(x) +
+                            static_cast<double>(slope) * static_cast<double>(rows));
+}
+
 void fill_upper_half(const Triangle3* a, const Triangle3* b, const Triangle3* m, uint8_t colour) {
   const float s1 = raster_slope(a->x, b->x, a->y, b->y);
   const float s2 = raster_slope(a->x, m->x, a->y, m->y);
   float xa = a->x;
   float xb = a->x;
   float y = a->y;
+  if (RASTER_SKIP_OFFSCREEN_ROWS != 0 && y < 0.0f) {
+    xa = raster_advance(xa, s1, -y);
+    xb = raster_advance(xb, s2, -y);
+    y = 0.0f;
+  }
   while (y <= b->y) {
     if (y < 0.0f) return;
     if (y > 199.0f) return;
@@ -112,6 +134,12 @@
   float xa = r->x;
   float xb = r->x;
   float y = r->y;
+  // Row 200 is where the walk below may start; the span ignores it.
+  if (RASTER_SKIP_OFFSCREEN_ROWS != 0 && y > 200.0f) {
+    xa = raster_advance(xa, s1, 200.0f - y);
+    xb = raster_advance(xb, s2, 200.0f - y);
+    y = 200.0f;
+  }
   while (y > p->y) {
     if (y < 0.0f) return;
     if (y > 200.0f) return;
